When the About box is opened again after the monitor it was last closed on has been disconnected, it reappears at that old place, off every screen, while it is modal. It should come back centred in that case, and otherwise stay where it was left.

ShowModal chooses a position only while shownOnce_ is false. On each later showing the condition fails and the block with CentredWindowRect is skipped, so the box appears at whatever coordinates the hidden window still has. Nothing checks that those coordinates still belong to a monitor. The main window opens the box through one AboutBox object, about_, so the old position lasts as long as that object does. Because the box is modal, a box off the screen leaves the user with a main window that does not respond and no visible reason for it.

Take a 1920 by 1080 primary monitor with a second one to its right, and a box closed with its corner at (2500, 300). Once the second monitor is gone, the present condition is still false and the box opens at (2500, 300), where nobody can see it. With the new condition, TitleBarOnMonitor gets a null result from MonitorFromRect, and the block for the first showing runs again. A box left at (400, 1060) with a title bar 30 pixels high spans 1060 to 1090 vertically, so it still overlaps the primary monitor and keeps its place.

I test the title bar and not the whole window, because the title bar is what the user drags. If only the lower part of the box were on a screen, a check of the full rectangle would pass, yet the mouse would have nothing to move the box by. The bar runs from the top of the window rectangle to the top of the client area, so its height comes from the window itself and not from a system metric for some other dpi. Centring on every showing would be simpler, but it would lose the place the user chose. A bar that still overlaps a monitor by a few pixels counts as reachable, since users may park the box at an edge on purpose.

The first showing behaves as before, because !shownOnce_ is evaluated first. If the return to the primary screen also changes the dpi, the window's usual dpi handling should adjust the size, which still has to be checked on monitors with different scales. A test can move the hidden box far outside the desktop, show it again and expect its title bar on a monitor. A second test should move it to another place on the screen and expect exactly that place on the next showing.

@@ -40,6 +40,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// False when no monitor shows any part of the window's title bar, as after the monitor it was on
+// has been disconnected. The title bar counts and not the whole window, since the user needs it to
+// drag the window back.
+bool TitleBarOnMonitor(HWND hwnd) {
+    RECT bar{};
+    GetWindowRect(hwnd, &bar);
+    // The title bar ends where the client area begins.
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    bar.bottom = client.y;
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 SIZE TextSize(HWND hwnd, HFONT font, const std::wstring& text) {
@@ -183,8 +196,9 @@
     if (hwnd_ == nullptr || running_) {
         return;
     }
-    if (!shownOnce_) {
-        // Later showings keep the place where the user last left the box.
+    if (!shownOnce_ || !TitleBarOnMonitor(hwnd_)) {
+        // Later showings keep the place where the user last left the box, unless that place is no
+        // longer on any monitor: a modal box out of sight would leave the owner seemingly dead.
         const form::AboutBox& about = form::About();
         const RECT r = CentredWindowRect(Scale(about.clientWidth, dpi_), Scale(about.clientHeight, dpi_),
                                          kStyle, kExStyle);
